The Qt executor tests check commands and their replies, but not the open-document event, which also has to reach the interface thread. Please cover an event emitted from another thread on the real Qt executors: handlers must run on the interface thread, paths must arrive in order, and an unsubscribed handler must hear nothing more. Otherwise a delivery on the wrong thread could go unnoticed.

The comment at the top describes worker commands on other threads and a nested event loop that waits for their replies, and the checks just above the insertion point compare reply and dialog threads with `interfaceThread`. The open-document event has no part in that description. Yet `NativeBridge` promises that event handlers run on the interface thread through the same `post` executor. The platform probably announces a document from whatever thread it likes, so this promise matters most when the emitter is not the interface thread.

An inline executor would not show this, because it runs a task at once on the calling thread. The test therefore builds the bridge with `queuedExecutor(&app)` and `threadPoolExecutor()`, and emits from a plain `std::thread`. I prefer that to emitting inside a worker command, because a command would add a handler, a reply and a second wait that have nothing to do with the event. The command table can stay empty, since no command is invoked.

Joining the emitter before the loop starts gives a precise check. The interface thread has not processed events by then, so `paths` must still be empty. If delivery ran directly on the emitting thread, `paths` would already hold "/first.tovu" and "/second.tovu" after the join, and the check would fail. The join also means the test does not depend on how the two threads happen to be scheduled. The handler compares its own thread id with `interfaceThread` on each call, so both deliveries are checked and not just the last one.

With the two emitted paths, the loop should deliver "/first.tovu" and then "/second.tovu", and the handler quits the loop when `paths` has two elements. Qt keeps the order of events posted from one thread to one receiver, so comparing the whole vector is safe. After that the test calls the returned `unsubscribe`, emits "/third.tovu" and runs `processEvents`. The vector must still hold exactly the first two paths. A handler that survived its removal would append the third one, and the final comparison would fail. At present the file's introduction promises no such check, so I extend it with one sentence about the event.

A lost event must not hang the test, so a ten-second timer quits the loop, and the comparison of `paths` then reports what is missing. I use `EXPECT` checks throughout, so that a failure does not skip the call to `unsubscribe`, which matters because the handler refers to local variables. The test names `std::string` and `std::vector` directly, so I include their headers instead of relying on the bridge's headers to bring them in. Nothing outside the tests has to change, because the calls used are already part of the bridge's interface.

@@ -1,9 +1,11 @@
 /*
  * Runs the bridge on real Qt executors. queuedExecutor posts to the thread of a QObject and
  * threadPoolExecutor runs worker commands on other threads, while a nested event loop waits for
- * the replies.
+ * the replies. The open-document event is emitted from another thread and awaited the same way.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -73,6 +75,37 @@
     EXPECT_EQ(dialogThread, interfaceThread);
 }
 
+TEST(QtExecutors, OpenDocumentEventsFromAnotherThreadAreHandledOnTheInterfaceThread) {
+    QCoreApplication& app = application();
+    const std::thread::id interfaceThread = std::this_thread::get_id();
+    NativeBridge bridge(std::make_shared<CommandTable>(), queuedExecutor(&app),
+                        threadPoolExecutor());
+
+    QEventLoop loop;
+    std::vector<std::string> paths;
+    const Unsubscribe unsubscribe = listenForOpenDocument(bridge, [&](const std::string& path) {
+        EXPECT_EQ(std::this_thread::get_id(), interfaceThread);
+        paths.push_back(path);
+        if (paths.size() == 2) loop.quit();
+    });
+    std::thread emitter([&bridge]() {
+        bridge.emitOpenDocument("/first.tovu");
+        bridge.emitOpenDocument("/second.tovu");
+    });
+    emitter.join();
+    // This thread has not processed events yet, so both deliveries must still be queued.
+    EXPECT_TRUE(paths.empty());
+
+    // As above, the timer keeps a lost event from hanging the test.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    unsubscribe();
+    bridge.emitOpenDocument("/third.tovu");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paths, (std::vector<std::string>{"/first.tovu", "/second.tovu"}));
+}
+
 TEST(QtExecutors, NothingIsQueuedOntoADestroyedContext) {
     application();
     auto context = std::make_unique<QObject>();
